Several pieces of the failure causes are spelled out more than once. The wording for a drive mapped to a disk image stands in three causes, and the archive's location names the image in the same words again. The "is a file, not a folder" line exists twice, the free-space request with its 0xFFFF test exists twice, and DirectoryCause repeats its opening and drive name. A change to one copy can easily miss another, and users would then read two accounts of the same fault. Please have each of these stated once, with every resulting message and figure exactly as today.

The job of this code is to turn a failure into a line a person can read, so its wording is its output. The weakness is that some of that output is assembled from the same literals in several places. Nothing is wrong in the results today. The risk is that a later correction to one sentence leaves its twin behind, and the compiler has no way to notice that.

The disk image case is the clearest one. NotReady, FreeSpaceCause and DirectoryCause each build "drive ", the drive name, " is the disk image " and the image path by hand. FreeSpaceCause and DirectoryCause then go on with the same ", which is only ever read", and only FreeSpaceCause adds advice after it. LookedIn needs just the noun phrase "the disk image " plus the path, because it names a place and not a drive.

That suggests three small layers, and not one function with flags. ImageName gives the noun phrase, ImageMapping puts the drive in front of it, and ReadOnlyMapping adds the clause about being only read. Each caller takes the layer it needs and appends its own ending, if it has one. A single helper with an optional suffix would also work, but LookedIn would still need its own literal, so the duplication would only shrink.

I pass the image path in as an argument, and the helpers do not call dos::DriveImage themselves. Every caller already holds the optional in its if statement, since the presence of an image is what selects the branch. Looking the mapping up again inside the helper would add a second query and a second empty case to handle. With the path as a parameter, the helpers are pure text.

An example shows that the text holds. Suppose D: is mapped to the image /disks/d.img. FreeSpaceCause("D:", 0, 50000) gives "drive D: is the disk image /disks/d.img, which is only ever read: install to a drive mapped to a folder" under the present lines. Under the new ones, ReadOnlyMapping supplies everything up to "read" and the caller appends the colon and the advice, so the string is identical. DirectoryCause for D:\GLIMO returns the ReadOnlyMapping text alone, which is again what it returns now.

The second repeated sentence is the one for a file standing where a folder is needed. FirstMissingFolder and DirectoryCause both join the DOS path, " is a file, not a folder (", the host path and a closing bracket. Both take the two paths from a dos::ResolvedPath, so NotAFolder can take that struct and return the line. For a target C:\GLIMO that is a file at /games/GLIMO, both forms give "C:\GLIMO is a file, not a folder (/games/GLIMO)".

I deliberately leave the two tests in front of that sentence apart, although they look like further duplication. FirstMissingFolder uses fs::is_directory with an error code, and an error there yields false, so the prefix is reported as a file. DirectoryCause requires stat to succeed before it says the target is a file, and otherwise falls through to the line about a folder that cannot be entered. Folding both into one predicate would change the message for an entry that exists but cannot be examined, so only the wording is shared.

The third duplication is logic and not text. DriveReady and FreeBytes both convert the letter to a 1-based number, call dos::GetDiskFreeSpace, and compare sectorsPerCluster with 0xFFFF. I put that into DriveSpace, which returns std::optional<dos::DiskFreeSpace> and is empty when the drive does not answer. The sentinel is then interpreted in one place, and the rest of the code deals with an ordinary optional, a type that this code already uses for drive mappings.

DriveReady becomes a has_value test, and FreeBytes returns 0 for an empty result, as it does now. For a drive that reports 8 sectors per cluster, 512 bytes per sector and 1000 free clusters, DriveReady is true and FreeBytes is 4,096,000 before and after. For a drive that reports 0xFFFF they give false and 0, also as before. The multiplication still starts from a uint64_t, so the product is still computed in 64 bits.

I considered letting FreeBytes itself return an optional, which would make DriveSpace unnecessary. That would push the choice of 0 out to whoever prints the figure, and DriveReady would compute a byte count only to discard it. Keeping FreeBytes as a plain number leaves its contract alone, so whatever uses it needs no attention.

DirectoryCause has a local form of the same problem. Four of its returns open with "the target path " followed by path, and DriveName(letter) is called four times, once to rebuild the DOS path and three times inside messages. Two local constants, drive and typed, cover these. They belong in the function and not among the shared helpers, because they depend on its operand and letter.

The letter case needs care here. The constant typed quotes path as it stands, while drive comes from the uppercased letter. For the operand "c:", the present code says "the target path c: names no folder: type one such as C:\GLIMO". The new code builds the same line, lower case in the quoted path and upper case in the suggestion. Both constants are built after the check for an empty path, so path[0] is as safe to read as before.

The order of the checks in DirectoryCause also stays. A path with no folder is still reported before the image test, the image test still comes before dos::ResolveDosPath, and the switch still sends any other error to DriveCause. A path such as C:\A*B, which the resolver refuses with kErrorPathNotFound, therefore still yields the sentence about a name DOS does not allow. The signatures of the public functions are unchanged, so the install flow and the install list need no change.

For tests, what matters is the exact text, and the present checks already compare whole strings for several of these causes. I would pin down the pair that now shares a helper, FreeSpaceCause and DirectoryCause on a drive mapped to an image, where one has the advice and the other ends at "read". I would also cover a file as the target and a file above the target, since those reach NotAFolder by different tests. A source drive that does not answer would cover the empty result of DriveSpace.

@@ -65,14 +65,35 @@
          std::string(1, UpperLetter(letter)) + "=FOLDER)";
 }
 
+// An image as the causes name it: "the disk image /disks/c.img".
+std::string ImageName(const fs::path& image) {
+  return "the disk image " + image.string();
+}
+
+// The opening of a cause about an image-mapped drive: 'c' gives "drive C: is the disk image
+// /disks/c.img".
+std::string ImageMapping(char letter, const fs::path& image) {
+  return "drive " + DriveName(letter) + " is " + ImageName(image);
+}
+
+// Why nothing can be installed to an image-mapped drive. The caller may add advice after it.
+std::string ReadOnlyMapping(char letter, const fs::path& image) {
+  return ImageMapping(letter, image) + ", which is only ever read";
+}
+
+// A file that stands where a folder is needed, in DOS and host form. Telling that it is a file is
+// left to the caller.
+std::string NotAFolder(const dos::ResolvedPath& path) {
+  return path.dos + " is a file, not a folder (" + path.host.string() + ")";
+}
+
 // Why a mapped drive is not ready: its folder or image cannot be reached.
 std::string NotReady(char letter) {
   const std::string drive = DriveName(letter);
   // An image mapping is checked first. The image is reported as unreadable without the host file
   // being looked at.
   if (const std::optional<fs::path> image = dos::DriveImage(letter)) {
-    return "drive " + drive + " is the disk image " + image->string() +
-           ", which cannot be read as a FAT disk";
+    return ImageMapping(letter, *image) + ", which cannot be read as a FAT disk";
   }
   // DriveCause only comes here for mapped drives, so without an image there is a folder. value_or
   // still yields an empty path if not.
@@ -97,21 +118,26 @@
   return IsMapped(letter) ? NotReady(letter) : NotMapped(letter);
 }
 
-// GetDiskFreeSpace takes a 1-based drive number: 'A' gives 1, 'c' gives 3. A sectorsPerCluster of
-// 0xFFFF is taken as the drive not answering.
-bool DriveReady(char letter) {
+// The space figures of a drive. GetDiskFreeSpace takes a 1-based drive number: 'A' gives 1, 'c'
+// gives 3. A sectorsPerCluster of 0xFFFF is taken as the drive not answering and gives no value.
+std::optional<dos::DiskFreeSpace> DriveSpace(char letter) {
   const dos::DiskFreeSpace space =
       dos::GetDiskFreeSpace(static_cast<uint8_t>(UpperLetter(letter) - 'A' + 1));
-  return space.sectorsPerCluster != 0xFFFF;
-}
-
+  if (space.sectorsPerCluster == 0xFFFF) return std::nullopt;
+  return space;
+}
+
+bool DriveReady(char letter) {
+  return DriveSpace(letter).has_value();
+}
+
+// A drive that does not answer counts as having 0 bytes free.
 uint64_t FreeBytes(char letter) {
-  const dos::DiskFreeSpace space =
-      dos::GetDiskFreeSpace(static_cast<uint8_t>(UpperLetter(letter) - 'A' + 1));
-  if (space.sectorsPerCluster == 0xFFFF) return 0;
+  const std::optional<dos::DiskFreeSpace> space = DriveSpace(letter);
+  if (!space) return 0;
   // Computed in 64 bits so the product cannot overflow: 8 sectors × 512 bytes × 1000 clusters =
   // 4,096,000 free bytes.
-  return uint64_t{space.sectorsPerCluster} * space.bytesPerSector * space.freeClusters;
+  return uint64_t{space->sectorsPerCluster} * space->bytesPerSector * space->freeClusters;
 }
 
 bool IsDiskFull(int error) {
@@ -130,7 +156,7 @@
     std::error_code ec;
     // A prefix that exists but is not a directory is reported as soon as it is reached.
     if (folder.ok && folder.value.exists && !fs::is_directory(folder.value.host, ec)) {
-      return folder.value.dos + " is a file, not a folder (" + folder.value.host.string() + ")";
+      return NotAFolder(folder.value);
     }
     // The first prefix that is missing is the cause, since DirectoryStep makes only the last
     // folder of the path.
@@ -189,7 +215,7 @@
 std::string LookedIn(const std::string& archive, char drive) {
   // An image-mapped drive has no host folder to name, so the image itself is named.
   if (const std::optional<fs::path> image = dos::DriveImage(drive)) {
-    return "the disk image " + image->string();
+    return ImageName(*image);
   }
   const dos::DosResult<dos::ResolvedPath> path = dos::ResolveDosPath(archive);
   // Otherwise the host folder holding the archive, or just the drive name when the path does not
@@ -246,8 +272,7 @@
   // An image-mapped drive is only read, so the message points to a folder mapping rather than
   // quoting byte counts.
   if (const std::optional<fs::path> image = dos::DriveImage(letter)) {
-    return "drive " + DriveName(letter) + " is the disk image " + image->string() +
-           ", which is only ever read: install to a drive mapped to a folder";
+    return ReadOnlyMapping(letter, *image) + ": install to a drive mapped to a folder";
   }
   const std::optional<fs::path> folder = dos::DriveFolder(letter);
   return "drive " + DriveName(letter) + (folder ? " (" + folder->string() + ")" : "") + " has " +
@@ -259,18 +284,19 @@
   const std::string path = Expanded(targetPath);
   if (path.empty()) return kNoTargetPath;
   const char letter = UpperLetter(path[0]);
+  const std::string drive = DriveName(letter);
+  // The opening shared by the causes that quote the path itself, its letter in the case given.
+  const std::string typed = "the target path " + path;
   // path[0] is taken as the letter and everything from index 2 as the folder: "C:\GLIMO" gives
   // "\GLIMO", and "C:" gives an empty folder.
   const std::string folder = path.size() > 2 ? path.substr(2) : "";
   if (folder.empty()) {
-    return "the target path " + path + " names no folder: type one such as " + DriveName(letter) +
-           "\\GLIMO";
+    return typed + " names no folder: type one such as " + drive + "\\GLIMO";
   }
   // Rebuilt with the uppercased letter: "c:\glimo" becomes "C:\glimo".
-  const std::string dosPath = DriveName(letter) + folder;
+  const std::string dosPath = drive + folder;
   if (const std::optional<fs::path> image = dos::DriveImage(letter)) {
-    return "drive " + DriveName(letter) + " is the disk image " + image->string() +
-           ", which is only ever read";
+    return ReadOnlyMapping(letter, *image);
   }
   const dos::DosResult<dos::ResolvedPath> resolved = dos::ResolveDosPath(dosPath);
   if (!resolved.ok) {
@@ -279,18 +305,17 @@
     // drive itself.
     switch (resolved.error) {
       case dos::kErrorPathNotFound:
-        return "the target path " + path +
+        return typed +
                " holds a name DOS does not allow (control characters, \" * + , : ; < = > ? [ ] "
                "| or dots only)";
       case dos::kErrorAccessDenied:
-        return "the target path " + path + " leads through a link out of drive " +
-               DriveName(letter);
+        return typed + " leads through a link out of drive " + drive;
       default:
         return DriveCause(letter);
     }
   }
   const dos::ResolvedPath& target = resolved.value;
-  if (target.device) return "the target path " + path + " names a DOS device, not a folder";
+  if (target.device) return typed + " names a DOS device, not a folder";
   // A missing parent means the single CreateDir could not make the target; FirstMissingFolder
   // names the missing folder nearest the root.
   if (!target.parentExists) return FirstMissingFolder(target.dos);
@@ -299,7 +324,7 @@
   if (target.exists) {
     struct stat info;
     if (stat(target.host.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
-      return target.dos + " is a file, not a folder (" + target.host.string() + ")";
+      return NotAFolder(target);
     }
     return "the folder " + target.host.string() + " cannot be entered: " + std::strerror(EACCES);
   }
